The test of the new-page dialog that finishes a blue page checks everything in one body: the step buttons, the HTML, the copied pictures, the settings the window takes over, and Save As. A failure there says little about which behaviour broke, and the step buttons are checked on just three of the five steps. Give each of these behaviours its own test and check the buttons on every step, both forwards and backwards. Also cover finishing without a theme, answering No to the question about building, and opening a page that already has text. Keep every existing check.

FinishPutsAThemedPageBesideItsPictures is one long test with several subjects. Inside the dialog callback it checks the Back, Next and Finish buttons and the first entry of ThemeCombo, then fills the fields and finishes. After that it checks the HTML, the folder contents, the body settings, the author default, the working directory and finally Save As. The name mentions only the page and its pictures, so a broken button or a lost link colour is reported under a title about something else.

Most of these checks are EXPECT macros, so one failure does not stop the others. The cost is in reading the result rather than in lost checks. Someone who changes how the window remembers colours sees the same test fail as someone who breaks Save As, and must read the messages to tell the two apart. None of the subjects can be run alone with a filter either.

The button checks also have a real gap. The present lines look at the first step, click NextBtn four times, look at the last step, and click BackBtn once. With the steps numbered from 0, they examine steps 0, 4 and 3. Steps 1 and 2 are passed without a check, and BackBtn is never expected to be enabled anywhere; it is only expected to be disabled on step 0.

For the split I want the four tests about the result of Finish to start from the same finished page. A second fixture deriving from NewPageFixture would do this, with the page built in its SetUp. I prefer a member function, buildThemedPage, because the tests then stay in one suite and each one shows in its first line that it builds a page. It returns the page's folder just as buildPage does, so a test that needs the folder takes it and the others ignore it.

There is one ordering constraint in C++. The helper uses field and click, and click stands right above the long test, after the fixture class. A body written inside the class could not use these free functions before they are declared. Moving them up would shift code that has no other reason to move, so I declare buildThemedPage in the class and define it after click. A short comment at the declaration says where the body is.

The helper should reproduce the conditions in which the present test takes its preview. That test goes forward four steps and back one, so it fills the fields on step 3, reads generatedLines there, and then clicks NextBtn and FinishBtn. Three NextBtn clicks reach the same step directly. The values stay the same: the blue theme, the up arrow, the logo, the heading Welcome and the author Ann Lee. The preview lines become a fixture member, because the callback writes them and the HTML test reads them after the dialog has closed.

The button test becomes StepButtonsFollowTheSteps. A small lambda states the rule for a step number: Back is enabled when the step is above 0, Next is enabled when the step is below 4, and Finish is hidden when the step is below 4. It runs on step 0, after each of four NextBtn clicks, and after each of four BackBtn clicks. For step 2, the present lines check nothing; the new ones expect Back enabled, Next enabled and Finish hidden. For step 4, they expect Next disabled and Finish shown, as today. Each expectation prints the step number, since the same line runs nine times.

That test does not press Finish or Cancel. It can end with the dialog open because buildPage rejects a dialog that the callback leaves visible, so the modal loop still ends. The form has more methods that could be called directly, but clicking the buttons is closer to what a user does. It also proves that Next is enabled on the way, because click does nothing on a disabled button.

The picture list is needed by two of the new tests, so it moves into a function, themedPictures, which gives the seven blue files and logo.png. The folder test adds index.htm to that list, sorts it and compares nine names with the directory listing, exactly as now. The Save As test walks the eight pictures directly. Today it reuses the sorted list and has to take index.htm out again, and that step disappears because the page was never in the shared list.

The other split points need care only in what each body uses. The HTML test needs the preview and themes, but not the folder. The window test needs the folder for its working-directory check. The Save As test needs only that a themed page is open before it sets chosen and triggers the command. The check that an existing l_blue.gif in the target folder keeps its contents stays with it.

The first new case is a page without a theme. The existing check that ThemeCombo begins with [None] belongs there, because the test then selects that entry and finishes. It expects the generated head, the Welcome heading, no name ending in _blue.gif in the text, and a folder that holds only index.htm. With the blue theme the same folder holds nine files. I leave the arrows alone in this test and claim nothing about their markup, since what they give without a theme is something I would still have to check.

The other two cases concern when the dialog stays away. The scripted prompts return the fixture's answer to the question, so setting answer to false before opening an empty page acts as the user saying No. The test expects exactly that one question, one tab, an empty text and a folder with just the page. The page that already has text expects no question at all and its text unchanged. It runs with building turned on by the fixture, so the empty list of questions means something.

Neither of these two tests can use buildPage, because it arms a timer that expects the dialog to be the active modal widget. With no dialog, that timer would fire later, if at all, and report a false failure. They call open directly instead. The drawback is that a regression which shows the dialog anyway would leave the test waiting in the modal loop rather than failing neatly. I accept that, because a guard would need a second timer for a case that a test-runner timeout probably already covers.

The price of the split is that the window and the themed page are now built once for each of the four result tests instead of once in all. They are small files in a temporary folder, so I think the separation is worth it. The comment at the top of the file describes what the tests check and names buildPage, so it should also mention the themed helper and the new cases.

@@ -4,7 +4,9 @@
  * themes folder. The helper buildPage opens an empty index.htm and hands the dialog that appears
  * to a callback. Tests check the wizard's step buttons, the generated HTML and which pictures are
  * copied next to the page. They also check the body settings and author default taken over by the
- * window, what Save As carries along, and cancelling.
+ * window, what Save As carries along, cancelling, and finishing without a theme. The helper
+ * buildThemedPage finishes a page in the blue theme for the tests that each look at one result of
+ * it. The last tests open pages for which the dialog stays away.
  */
 #include "app/editingwiring.h"
 #include "app/pagetabbar.h"
@@ -68,7 +70,13 @@
         return QFileInfo(path).path();
     }
 
+    // Builds and finishes a page with the blue theme, an up arrow, a logo, a heading and an author,
+    // and returns the page's folder. Defined below, after the helpers that reach the fields.
+    QString buildThemedPage();
+
     QString themes;
+    // The lines the dialog had generated for the themed page just before it was finished.
+    QStringList themedPreview;
 };
 
 template<typename Widget>
@@ -86,26 +94,24 @@
     field<QPushButton>(form, name)->click();
 }
 
-TEST_F(NewPageFixture, FinishPutsAThemedPageBesideItsPictures)
+// The pictures that belong with the themed page: the seven of the theme and the logo.
+QStringList themedPictures()
+{
+    QStringList pictures;
+    for (const char* file : blueThemeFiles)
+        pictures << QLatin1String(file);
+    pictures << QStringLiteral("logo.png");
+    return pictures;
+}
+
+QString NewPageFixture::buildThemedPage()
 {
     const QString logo = page(QStringLiteral("art/logo.png"), "PNG");
-    QStringList themedPreview;
-    const QString site = buildPage([&](TInitialValuesForm& form) {
-        // The steps: Back is off on the first page, Finish shows only on the last.
-        EXPECT_FALSE(field<QPushButton>(form, "BackBtn")->isEnabled());
-        EXPECT_TRUE(field<QPushButton>(form, "FinishBtn")->isHidden());
-        // Four Next clicks reach the last step, where Next turns off and Finish appears.
-        for (int step = 0; step < 4; ++step)
+    return buildPage([&](TInitialValuesForm& form) {
+        // Three Next clicks reach the step before the last.
+        for (int step = 0; step < 3; ++step)
             click(form, "NextBtn");
-        EXPECT_FALSE(field<QPushButton>(form, "NextBtn")->isEnabled());
-        EXPECT_FALSE(field<QPushButton>(form, "FinishBtn")->isHidden());
-        click(form, "BackBtn");
-        EXPECT_TRUE(field<QPushButton>(form, "FinishBtn")->isHidden());
-        EXPECT_TRUE(field<QPushButton>(form, "NextBtn")->isEnabled());
-
-        auto* themeList = field<QComboBox>(form, "ThemeCombo");
-        EXPECT_EQ(themeList->itemText(0), QStringLiteral("[None]"));
-        themeList->setCurrentText(QStringLiteral("blue"));
+        field<QComboBox>(form, "ThemeCombo")->setCurrentText(QStringLiteral("blue"));
         field<QCheckBox>(form, "UpArrow")->setChecked(true);
         field<QLineEdit>(form, "Logo")->setText(logo);
         field<QLineEdit>(form, "PageHeading")->setText(QStringLiteral("Welcome"));
@@ -116,7 +122,33 @@
         click(form, "NextBtn");
         click(form, "FinishBtn");
     });
-
+}
+
+TEST_F(NewPageFixture, StepButtonsFollowTheSteps)
+{
+    buildPage([](TInitialValuesForm& form) {
+        constexpr int lastStep = 4;
+        // Back is off on the first step, Next on the last, and Finish shows only on the last.
+        const auto expectStep = [&](int step) {
+            EXPECT_EQ(field<QPushButton>(form, "BackBtn")->isEnabled(), step > 0) << step;
+            EXPECT_EQ(field<QPushButton>(form, "NextBtn")->isEnabled(), step < lastStep) << step;
+            EXPECT_EQ(field<QPushButton>(form, "FinishBtn")->isHidden(), step < lastStep) << step;
+        };
+        expectStep(0);
+        for (int step = 1; step <= lastStep; ++step) {
+            click(form, "NextBtn");
+            expectStep(step);
+        }
+        for (int step = lastStep - 1; step >= 0; --step) {
+            click(form, "BackBtn");
+            expectStep(step);
+        }
+    });
+}
+
+TEST_F(NewPageFixture, FinishWritesTheThemedPage)
+{
+    buildThemedPage();
     // The preview names the pictures where they are; the page names them beside it.
     EXPECT_TRUE(themedPreview.contains(QStringLiteral("<IMG SRC=\"%1l_blue.gif\">").arg(themes)));
     const QString text = window->webPage()->Text();
@@ -129,18 +161,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n<IMG SRC=\"n_blue.gif\">\r\n<BR>\r\n</CENTER>\r\n</BODY>\r\n</HTML>\r\n")));
     // Every line end is CRLF, with no LF that lacks a CR before it.
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
-
+}
+
+TEST_F(NewPageFixture, FinishPutsThePicturesBesideThePage)
+{
+    const QString site = buildThemedPage();
     // The theme's pictures and the logo lie beside the page; nothing else of the themes.
-    QStringList expected;
-    for (const char* file : blueThemeFiles)
-        expected << QLatin1String(file);
-    expected << QStringLiteral("index.htm") << QStringLiteral("logo.png");
+    QStringList expected = themedPictures();
+    expected << QStringLiteral("index.htm");
     expected.sort();
     // Only the blue pictures, the logo and the page are there; t_bluest.gif and the green theme
     // stay behind.
     EXPECT_EQ(QDir(site).entryList(QDir::Files, QDir::Name), expected);
     EXPECT_EQ(readFile(site + QStringLiteral("/t_blue.gif")), "GIF89a t_blue.gif");
-
+}
+
+TEST_F(NewPageFixture, FinishHandsColoursAuthorAndFolderToTheWindow)
+{
+    const QString site = buildThemedPage();
     const BodyEditor::BodyAttributes& body = window->workspace().editing().pageText().bodySettings();
     EXPECT_EQ(body.link, QColor(0xFF, 0, 0));
     EXPECT_EQ(body.visited, QColor(0x80, 0, 0x80));
@@ -149,15 +187,18 @@
     EXPECT_EQ(window->settings().defaults.authorName, QStringLiteral("Ann Lee"));
     // Finishing makes the page's folder the working directory.
     EXPECT_EQ(QDir::currentPath(), site);
-
+}
+
+TEST_F(NewPageFixture, SaveAsTakesThePicturesAlong)
+{
+    buildThemedPage();
     // Saved into another folder, the page takes its pictures along; one already there stays.
     const QString other = m_root.filePath(QStringLiteral("other"));
     writeFile(other + QStringLiteral("/l_blue.gif"), "mine");
     // Set before the trigger so Save As targets the other folder.
     chosen = other + QStringLiteral("/index.htm");
     ASSERT_TRUE(window->commands().trigger(Command::FileSaveAs));
-    expected.removeOne(QStringLiteral("index.htm"));
-    for (const QString& file : expected)
+    for (const QString& file : themedPictures())
         EXPECT_TRUE(QFile::exists(other + QLatin1Char('/') + file)) << file.toStdString();
     // A picture already in the target folder is not overwritten.
     EXPECT_EQ(readFile(other + QStringLiteral("/l_blue.gif")), "mine");
@@ -197,4 +238,39 @@
     EXPECT_EQ(QDir(site).entryList(QDir::Files), QStringList {QStringLiteral("index.htm")});
 }
 
+TEST_F(NewPageFixture, PageWithoutAThemeTakesNoPictures)
+{
+    const QString site = buildPage([](TInitialValuesForm& form) {
+        auto* themeList = field<QComboBox>(form, "ThemeCombo");
+        EXPECT_EQ(themeList->itemText(0), QStringLiteral("[None]"));
+        themeList->setCurrentIndex(0);
+        field<QLineEdit>(form, "PageHeading")->setText(QStringLiteral("Welcome"));
+        form.FinishBtnClick();
+    });
+    const QString text = window->webPage()->Text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("<HTML>\r\n<HEAD>\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("<H1>Welcome</H1>")));
+    EXPECT_FALSE(text.contains(QStringLiteral("_blue.gif")));
+    EXPECT_EQ(QDir(site).entryList(QDir::Files), QStringList {QStringLiteral("index.htm")});
+}
+
+// The next two open their page directly: buildPage would wait for a dialog that must not appear.
+TEST_F(NewPageFixture, AnsweringNoOpensTheEmptyPageAsItIs)
+{
+    answer = false;
+    const QString path = page(QStringLiteral("index.htm"), "");
+    open(path);
+    EXPECT_EQ(asked, QStringList {QStringLiteral("Empty file, start creation of new page?")});
+    EXPECT_EQ(window->webPageTabs()->count(), 1);
+    EXPECT_TRUE(window->webPage()->Text().isEmpty());
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList {QStringLiteral("index.htm")});
+}
+
+TEST_F(NewPageFixture, PageWithTextIsOpenedWithoutTheQuestion)
+{
+    open(page(QStringLiteral("index.htm"), "<P>Here already</P>"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(window->webPage()->Text(), QStringLiteral("<P>Here already</P>"));
+}
+
 } // namespace
